The texts of the main window are not checked when the program is built. If a comma goes missing in one of the caption tables, two texts merge, every later caption moves up by one entry, and the last entry is left empty, yet the build still succeeds. The link between a language and its texts is also repeated in four separate lookups. A malformed set of texts should stop the build with a clear message, and each language should be described in one place. Captions, hints, language codes and the Italian fallback must stay as they are today.

The caption tables are `std::array<const char*, 71>` objects that are filled by aggregate initialisation, and the only thing that ties a text to its entry is its position. The compiler rejects a table with more than 71 initialisers, but it accepts one with fewer and fills the remaining entries with null pointers. Adjacent string literals are concatenated in C++, so a forgotten comma produces exactly such a short table, and the language does not treat that as an error.

Take the start of `kPolishCaptions` as an example. If the comma after "Temperatura" is lost, entry 1 becomes "TemperaturaFunkcje", entry 2 takes the text that belongs to entry 3, and so on down to entry 69, which takes the "Tak" of entry 70. Entry 70 itself becomes a null pointer. Under the present lines this compiles, and the window then reads its texts by number, so the close question at entry 67 would show the hint that belongs to entry 68.

The second weakness is in the lookups. `captionTableFor`, `languageOf`, `panelHintsFor` and `connectionTextsFor` each carry their own chain of conditions for Polish and English, and each ends in an Italian default. Whoever adds a language has to extend all four. If one of them is forgotten, the program still compiles and shows Italian hints or connection texts beside captions in the new language.

Both problems have the same remedy, which is a single list with one row per language. A row holds the code, the captions, the panel hints and the connection texts. The four lookups search that list, and the checks walk through the same list, so a new row is found by every lookup and examined by every check without further work.

I want the checks to run at compile time and not at start-up or only in a test. The texts are all constants, so a `static_assert` can read them, and a broken table then never becomes a program. For that the three tables have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can go on referring to them by name.

The first check requires every text of a language to be present and not empty. It covers all 71 captions, both panel hints and the five connection texts. In the example with the lost comma it fails on entry 70, and the build stops with a message that mentions a missing comma. The connection texts and hints benefit for the same reason, because a short initialiser there also leaves null pointers at the end.

That check alone is not enough, because a table can have the right length and still be out of step. If someone drops "Funkcje" from the Polish table and appends a stray text at the end, there are again 71 texts and none is null. The access keys offer a reference point in the middle of the table: entries 25 to 34 are the menus and menu items that contain one '&', and the other entries contain none. In this example the text of entry 25 lands in entry 24, which should have no '&', so the second check fails.

The third check concerns the status bar message about a lost connection. Its text has to contain `%1`, which the window replaces with the name of the port. A translation without the placeholder would silently hide which port is meant, so I require it to occur exactly once. The three present texts, such as "Connection to %1 lost", satisfy this.

The counting helper treats a null text as having no marks. Without that guard, a short table would make the access key check build a `std::string_view` from a null pointer during constant evaluation, and the compiler would add an obscure error about a non-constant expression beside the useful message. With the guard, the check for missing texts always reports its own message in plain words.

The results of the lookups must not change. Today the code "en" gives `kEnglishCaptions`, while "" and an unknown code such as "de" give `kItalianCaptions`. In the new list Italian is the first row, and that row is returned when the search finds nothing, so the same three inputs give the same three tables. The comparison is still exact: "PL" is not "pl" and still leads to Italian. The functions also return references to the same global objects, which matters because the window keeps hold of the table it was given.

For the lookups that start from a table I keep the comparison with `==` instead of comparing addresses. An address comparison would be cheaper, but a copy of the English table counts as English today, and it would become Italian if only addresses were compared. The signature takes any `CaptionTable`, so I do not want to narrow what it accepts. The cost is at most three comparisons of 71 pointers each time the language is looked up, which is negligible.

The order of the rows differs from the order of the present conditions, since Italian now comes first. This has no effect on the result, because the codes are distinct and the three tables hold different texts, so at most one row can match. I note the special role of the first row in a comment, because a later reader might otherwise sort the rows and change the fallback without noticing.

The checks have limits that I accept. Two neighbouring captions that are swapped outside the access key entries still pass, since nothing in the texts themselves reveals the mistake. A caption with a literal ampersand, which Qt writes as "&&", would be rejected; no caption needs one at present, and the check can be refined if that changes. I also do not check that access keys are unique within the menu bar, because that is a question of translation and would put the existing texts up for change.

The `static_assert` lines are themselves the test for the texts, so the test suite needs no copy of them. For the lookups, a test should pin down that "pl", "en" and "it" each return their own table, that "" and "de" return the Italian one, and that `languageOf` gives back the code for each table. One more case with a copied table would protect the comparison by value. None of these expectations differs from what the present functions return, so such tests describe a behaviour that has to survive the rewrite.

@@ -1,7 +1,64 @@
 #include "app/main_win_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
-const CaptionTable kPolishCaptions = {
+namespace {
+// Everything that the window shows in one language, with the language's code.
+struct LanguageTexts {
+  const char* code;
+  const CaptionTable* captions;
+  const PanelButtonHints* panelHints;
+  const ConnectionTexts* connection;
+};
+
+// The menus and menu items with an access key: in every language these entries contain
+// one '&', and the other entries contain none.
+constexpr std::size_t kFirstAccessKeyEntry = 25;
+constexpr std::size_t kLastAccessKeyEntry = 34;
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// How often the mark occurs in the text; a missing text contains no marks.
+constexpr int countOf(const char* text, std::string_view mark) {
+  if (text == nullptr) return 0;
+  const std::string_view view(text);
+  int count = 0;
+  for (std::size_t at = view.find(mark); at != std::string_view::npos;
+       at = view.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool hasEveryText(const LanguageTexts& language) {
+  for (const char* text : *language.captions) {
+    if (!isText(text)) return false;
+  }
+  const PanelButtonHints& hints = *language.panelHints;
+  const ConnectionTexts& connection = *language.connection;
+  return isText(hints.show) && isText(hints.hide) && isText(connection.autoReconnect) &&
+         isText(connection.lost) && isText(connection.csvFormat) &&
+         isText(connection.csvComma) && isText(connection.csvSemicolon);
+}
+
+constexpr bool hasAccessKeysInPlace(const LanguageTexts& language) {
+  for (std::size_t i = 0; i < language.captions->size(); ++i) {
+    const bool expected = i >= kFirstAccessKeyEntry && i <= kLastAccessKeyEntry;
+    if (countOf((*language.captions)[i], "&") != (expected ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesLostPort(const LanguageTexts& language) {
+  return countOf(language.connection->lost, "%1") == 1;
+}
+}  // namespace
+
+// The tables are constexpr so that the checks below them can read the texts; the header's
+// extern declarations keep them visible to other files.
+constexpr CaptionTable kPolishCaptions = {
     "Wektor",       //  0 group box of the reading (GroupBox1) (also the word for the vector axis)
     "Temperatura",  //  1 group box " Temperatura "
     "Funkcje",      //  2 group box " Funkcje "
@@ -75,7 +132,7 @@
     "Tak",                                        // 70 item Max2 (under "Ekstremum")
 };
 
-const CaptionTable kEnglishCaptions = {
+constexpr CaptionTable kEnglishCaptions = {
     "Vector",       //  0 group box of the reading (GroupBox1) (also the word for the vector axis)
     "Temperature",  //  1 group box " Temperatura "
     "Functions",    //  2 group box " Funkcje "
@@ -149,7 +206,7 @@
     "Yes",                                           // 70 item Max2 (under "Ekstremum")
 };
 
-const CaptionTable kItalianCaptions = {
+constexpr CaptionTable kItalianCaptions = {
     "Vettore",      //  0 group box of the reading (GroupBox1) (also the word for the vector axis)
     "Temperatura",  //  1 group box " Temperatura "
     "Funzioni",     //  2 group box " Funkcje "
@@ -223,28 +280,58 @@
     "Si'",                              // 70 item Max2 (under "Ekstremum")
 };
 
+namespace {
+// One row per language. The first row also serves every unknown or empty code.
+constexpr LanguageTexts kLanguages[] = {
+    {"it", &kItalianCaptions, &kPanelHintsIt, &kConnectionTextsIt},
+    {"pl", &kPolishCaptions, &kPanelHintsPl, &kConnectionTextsPl},
+    {"en", &kEnglishCaptions, &kPanelHintsEn, &kConnectionTextsEn},
+};
+
+constexpr bool everyLanguage(bool (*check)(const LanguageTexts&)) {
+  for (const LanguageTexts& language : kLanguages) {
+    if (!check(language)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLanguage(hasEveryText),
+              "a language has a missing or empty text (is a comma missing in its table?)");
+static_assert(everyLanguage(hasAccessKeysInPlace),
+              "a caption table is out of step: '&' belongs in the access key entries only");
+static_assert(everyLanguage(namesLostPort),
+              "the text for a lost connection must contain %1 once, for the port's name");
+
+const LanguageTexts& languageWithCode(std::string_view code) {
+  for (const LanguageTexts& language : kLanguages) {
+    if (code == language.code) return language;
+  }
+  return kLanguages[0];
+}
+
+// Compares the entries, so a copy of a table belongs to the same language.
+const LanguageTexts& languageWithCaptions(const CaptionTable& table) {
+  for (const LanguageTexts& language : kLanguages) {
+    if (table == *language.captions) return language;
+  }
+  return kLanguages[0];
+}
+}  // namespace
+
 const CaptionTable& captionTableFor(const std::string& code) {
-  if (code == "pl") return kPolishCaptions;
-  if (code == "en") return kEnglishCaptions;
-  return kItalianCaptions;  // "it" and every unknown or empty code
+  return *languageWithCode(code).captions;
 }
 
 const char* languageOf(const CaptionTable& table) {
-  if (table == kPolishCaptions) return "pl";
-  if (table == kEnglishCaptions) return "en";
-  return "it";
+  return languageWithCaptions(table).code;
 }
 
 const PanelButtonHints& panelHintsFor(const CaptionTable& table) {
-  if (table == kPolishCaptions) return kPanelHintsPl;
-  if (table == kEnglishCaptions) return kPanelHintsEn;
-  return kPanelHintsIt;
+  return *languageWithCaptions(table).panelHints;
 }
 
 const ConnectionTexts& connectionTextsFor(const CaptionTable& table) {
-  if (table == kPolishCaptions) return kConnectionTextsPl;
-  if (table == kEnglishCaptions) return kConnectionTextsEn;
-  return kConnectionTextsIt;
+  return *languageWithCaptions(table).connection;
 }
 
 }  // namespace app
